The keep-numbering case in the renumbered chain test stops at the deck. It checks that the debug card leaves the user's numbering in place and that the deck matches the one written by hand, but it never runs the solver on that deck. Nothing in this case confirms that a kept-numbering deck solves, that the solver works with the band width of the user's numbering, or that the results match the hand-written model's. We want the case carried through to the result files, with checks as strict as those of the renumbered chain.

KeepNumberingCardWritesTheHandWrittenDeck runs KurvoT3i with the debug card "0 0 1". It then checks that the figure in KURVO_L2.DAT is below the one in KURVO_L1.DAT, that IRENUM is 0, and that ZOT3IP.DAT agrees with solver_deck(model). There it ends. The main chain test goes further, because it runs ZoltT3i on both decks, compares the reported band with the preprocessor's figures and compares the result files. The kept-numbering path therefore gets only the first half of the treatment.

The gap matters because with this card two numberings are in play at once. The renumbering still runs and reports its narrower figure, while the deck keeps the user's numbers. The figure that describes the written deck is then the one in KURVO_L1.DAT, not the one in KURVO_L2.DAT. The present case only compares the two figures with each other, so it never ties either of them to the deck that the solver reads.

A simple example is a solver run on the kept deck that ends with exit status 1. Under the present lines the case still passes, since ZoltT3i is never started there. Under the new lines run_zolt fails its ASSERT_EQ on exit_status and prints the program's output, and the case returns before it compares any result files. Likewise, if KURVO_L1.DAT held 90 and the solver reported a band of 40, today's case would see nothing, whereas the new one fails on the band check.

I need the same steps that the main test already spells out: start ZoltT3i, assert its exit status, check the band, then walk RESULT_FILES. Copying them into the second test would leave two versions of the limit on differing values, and these could drift apart. I put them into two helpers instead. run_zolt takes the run and the expected band, and expect_same_results takes the two finished runs. Both tests call them, so both are held to the same strictness.

run_zolt takes the expected band as an argument, so the figures have to be read before the solver starts. In the main test, before and after are currently read after the chain's solver run, and I move those two reads ahead of it. They are the preprocessor's status files, and run_kurvo has finished by then, so the values should be the same. The checks that after is below before and that before exceeds 50 stay where they are.

The band checks of the main test also move forward as a result. Today both of them stand after the hand-written model's run. With the helper, each is made directly after its own solver run: the chain's band against after, the hand-written deck's band against before. A wrong band is still a non-fatal failure, so the rest of the test goes on and reports what else differs. A failed exit status is fatal inside the helper, and because an ASSERT in a void function only leaves that function, each caller follows it with HasFatalFailure.

In the keep-numbering case, both solver runs are expected to report the figure of KURVO_L1.DAT. That follows from the main test, where the hand-written deck in the user's numbering is already required to give exactly that band. The kept deck has the same node numbers, so its band has to be the same. I keep the existing comparison of the two figures, and only give the first one a name so that it can be used again.

The result comparison should hold because the two decks carry the same model. The deck builder writes "PIPE" as the pipe group's comment line, and the preprocessor probably writes another title there, but the deck's reader drops comment lines, so the solver's input is unaffected. I still use the existing allowance of fewer than 20 values differing in their last digit rather than demanding zero. With 3 such values the check passes and with 20 it fails, exactly as the main test behaves now. A stricter limit would assume that repeated solver runs agree to the last digit, which I have not established.

The order of the temporary runs needs some care. A TempRun moves the process into its working directory and sets ZOLT_HOME until it is destroyed, so by_hand is created only after the kept deck has been checked and solved. The main test uses the same order. I also stop after expect_same_deck if it failed fatally, since a deck with the wrong number of lines is better reported by itself than through a solver run on top of it.

I considered looping this case over the shifted element numbers as well, but the main test already covers that shift, and it concerns elements rather than the choice of node numbering. What this case should pin down is that the kept deck solves, that its band is the user's band, and that its result files are non-empty and match. The opening comment and the comment above the case now say that the comparison reaches the results. The test's name stays, because what it says is still true.

@@ -4,7 +4,8 @@
 // renumbers the nodes and writes ZOT3IP.DAT) and ZoltT3i; the same model goes
 // as a solver deck in the user's own numbering, without JNT, through ZoltT3i.
 // The result files walk the user's node numbers and the element numbers, so
-// both runs must give the same files.
+// both runs must give the same files.  So must the deck that KurvoT3i writes
+// when its debug card keeps the user's numbering.
 //
 // The model uses every part of the deck that carries node numbers: prescribed
 // temperatures, a prescribed heat flow, the convergence-check nodes, a
@@ -449,6 +450,26 @@
     }
 }
 
+// Runs the solver on the deck in `run`'s working directory.  The band it
+// reports must be `band`, the preprocessor's figure for the deck's numbering.
+void run_zolt(const TempRun& run, int band) {
+    const RunResult zolt = testsupport::run_program("ZoltT3i", run.work(), run.home());
+    ASSERT_EQ(zolt.exit_status, 0) << zolt.out << zolt.err;
+    EXPECT_EQ(solver_band(zolt.out), band);
+}
+
+// The result files of two finished solver runs agree, but for a handful of
+// values that may differ in their last digit.
+void expect_same_results(const TempRun& actual, const TempRun& expected) {
+    int differing = 0;
+    for (const std::string& file : RESULT_FILES) {
+        const std::string results = read_file(actual.project() / file);
+        EXPECT_FALSE(results.empty()) << file;
+        differing += compare_results(file, results, read_file(expected.project() / file));
+    }
+    EXPECT_LT(differing, 20) << "values differing in their last digit";
+}
+
 TEST(RenumberedChain, CardDeckThroughKurvoAndZoltGivesTheHandWrittenModelsResults) {
     for (const int element_shift : {0, 10000}) {
         SCOPED_TRACE("element numbers shifted by " + std::to_string(element_shift));
@@ -458,12 +479,12 @@
         TempRun chain;
         run_kurvo(chain, model);
         if (HasFatalFailure()) return;
-        const RunResult zolt_chain = testsupport::run_program("ZoltT3i", chain.work(), chain.home());
-        ASSERT_EQ(zolt_chain.exit_status, 0) << zolt_chain.out << zolt_chain.err;
-
-        // The renumbering changed the numbering and narrowed the band.
         const int before = testsupport::read_status(chain.data_dir() / "KURVO_L1.DAT");
         const int after = testsupport::read_status(chain.data_dir() / "KURVO_L2.DAT");
+        run_zolt(chain, after);
+        if (HasFatalFailure()) return;
+
+        // The renumbering changed the numbering and narrowed the band.
         EXPECT_LT(after, before);
         EXPECT_GT(before, 50);  // the scattered numbering
         const DeckNodes deck = read_deck_nodes(chain.work() / "ZOT3IP.DAT");
@@ -495,20 +516,9 @@
         // The same model by hand, in the user's numbering, through the solver.
         TempRun by_hand;
         solver_deck(model).write((by_hand.work() / "ZOT3IP.DAT").string());
-        const RunResult zolt_hand = testsupport::run_program("ZoltT3i", by_hand.work(), by_hand.home());
-        ASSERT_EQ(zolt_hand.exit_status, 0) << zolt_hand.out << zolt_hand.err;
-
-        // The solver's band is as wide as the preprocessor's figures say.
-        EXPECT_EQ(solver_band(zolt_chain.out), after);
-        EXPECT_EQ(solver_band(zolt_hand.out), before);
-
-        int differing = 0;
-        for (const std::string& file : RESULT_FILES) {
-            const std::string renumbered = read_file(chain.project() / file);
-            EXPECT_FALSE(renumbered.empty()) << file;
-            differing += compare_results(file, renumbered, read_file(by_hand.project() / file));
-        }
-        EXPECT_LT(differing, 20) << "values differing in their last digit";  // a handful at most
+        run_zolt(by_hand, before);
+        if (HasFatalFailure()) return;
+        expect_same_results(chain, by_hand);
 
         // The results hold three output times with every node, and the held
         // bottom has warmed the block above its start.
@@ -521,16 +531,27 @@
 
 // With the debug card's third value 1 the renumbering still runs and reports
 // its figures, but the deck keeps the user's numbering: it is the deck
-// written by hand without JNT.
+// written by hand without JNT, and the solver gives the same results from
+// both.
 TEST(RenumberedChain, KeepNumberingCardWritesTheHandWrittenDeck) {
     const Model model = build_model();
     TempRun run;
     run_kurvo(run, model, "0 0 1");
     if (HasFatalFailure()) return;
-    EXPECT_LT(testsupport::read_status(run.data_dir() / "KURVO_L2.DAT"),
-              testsupport::read_status(run.data_dir() / "KURVO_L1.DAT"));
+    const int before = testsupport::read_status(run.data_dir() / "KURVO_L1.DAT");
+    EXPECT_LT(testsupport::read_status(run.data_dir() / "KURVO_L2.DAT"), before);
     EXPECT_EQ(read_deck_nodes(run.work() / "ZOT3IP.DAT").IRENUM, 0);
     expect_same_deck(run.work() / "ZOT3IP.DAT", solver_deck(model), run);
+    if (HasFatalFailure()) return;
+
+    // Both decks have the band of the user's numbering, not the narrowed one.
+    run_zolt(run, before);
+    if (HasFatalFailure()) return;
+    TempRun by_hand;
+    solver_deck(model).write((by_hand.work() / "ZOT3IP.DAT").string());
+    run_zolt(by_hand, before);
+    if (HasFatalFailure()) return;
+    expect_same_results(run, by_hand);
 }
 
 // The earlier builds renumber the same way (KurvoT3 because card 2.1 asks
